The case in DecodedTrimmedIsTrimOfTheDecoded that should put the control character 0x1F in front of a digit does not do so. Its literal reads as one oversized hex escape, so the highest control character below the blank goes untested there, and some compilers may refuse the file. Make that input what it is meant to be. The trim cases should also state the text they expect, because two results that merely agree could hide such a slip. 0x1F before a digit should be checked in framing, encoding and decoding as well, since trimming relies on it arriving intact.

The faulty input is the literal "\x1F0\x20" in the trim test. A hex escape in C++ has no fixed length and takes every hex digit that follows it. The '0' meant as data therefore becomes part of the escape, and the compiler sees \x1F0 followed by \x20. The value 0x1F0 does not fit in an 8-bit char, so what happens next depends on the compiler. It may reject the literal, or it may warn and keep the low eight bits.

In the second outcome the string holds two bytes, 0xF0 and 0x20, instead of the intended three. DecodeAscii7 turns 0xF0 into U+FFFD, and the trim then takes off only the blank. DecodeAscii7Trimmed gives U+FFFD, and so does Trim(DecodeAscii7(bytes)), so the check passes. It has tested one more high byte and no control character. With the literal split into "\x1F" "0\x20", the bytes are 0x1F, '0' and 0x20, and the trimmed text is "0".

The slip can stay unnoticed because the loop compares the two ways of trimming only with each other. The comment there already admits this, and a single check after the loop pins an actual result, for " \xC4 ". I want each input to carry its expected text, so that an input that is not what it appears to be fails against that text. Both comparisons stay: the expected text pins the result, and the comparison with Trim keeps the promise in the test's name. The check for " \xC4 " becomes a row of the table with the same expectation.

Splitting the literal is the smallest repair. Escapes are converted before adjacent literals are joined, so the digit can no longer be absorbed. An octal escape would also work, because it stops after three digits, but "\0370 " is harder to read next to the hex escapes in the other rows. Building the string from a list of char values would be clear as well, yet it would look unlike everything around it. A short comment should explain the split, since otherwise someone may well join the two halves again.

The value 0x1F deserves this care because it is the last control character below the blank. TrimsAway in SysUtils.h removes every character at or below U+0020. The row "\x01\x02\x03" covers only low values, so a trim that stopped short of 0x1F would not be caught by it. I also want the neighbours of this boundary. "!\x1F" must give "!", because '!' is 0x21 and is the first character that stays. "1\x1F" "2" must come back whole, because trimming works on the ends only. The existing 0x7F row is expected back unchanged, since 0x7F lies above the blank and is still 7-bit.

The same byte should be pinned on the steps around the trim. If DecodeAscii7 replaced or dropped 0x1F at the front, the trimmed result could still be "0" and that row of the trim test would not show it. So decoding "\x1F" "0 " must give the same three characters, with nothing removed. Encoding them must give the same three bytes, since only code units above 0x7F become '?'. For framing, a line of 0x1F, '0' and a blank before CR LF must come out with all three bytes, because only the line end is removed.

The UTF-16 literals hold a worse form of the same trap. In u"\x1F0" the value 0x1F0 fits in a char16_t, so the literal is valid and silently means the one character U+01F0. An expectation written that way would be wrong without any complaint from the compiler. The expected texts therefore need the same split, with the u prefix on both halves.

None of this asks for different behaviour from the reader or the conversions. The header describes exactly these rules: a code unit above U+007F goes out as "?", a byte above 0x7F comes in as U+FFFD, and the trimmed decoding equals Trim of the decoded text. The new expectations follow from those rules, so they should hold with the program as it stands. The long row keeps its input of kMax sevens and two blanks, and its expected text is a String of kMax sevens.

@@ -96,6 +96,8 @@
     {"blanks and NUL are the caller's", std::string("  0\t\0\n", 6), {std::string("  0\t\0", 5)},
      ""},
     {"high bytes pass through", "\xC4\xFF\r\n", {"\xC4\xFF"}, ""},
+    // Two literals, or the escape would take the 0 as a third hex digit.
+    {"control characters are the caller's", "\x1F" "0 \r\n", {"\x1F" "0 "}, ""},
 };
 
 TEST(LineReader, FramesLinesTheSameWhateverTheChunks) {
@@ -263,19 +265,39 @@
     EXPECT_EQ(EncodeAscii7(u"\x7F\u0080\uFFFD"), "\x7F??");
     EXPECT_EQ(EncodeAscii7(u"\U0001F600"), "??");  // two code units
     EXPECT_EQ(EncodeAscii7(String(u"a\0b", 3)), std::string("a\0b", 3));
+    // Control characters pass unchanged too. The literals are split because u"\x1F0" would be the
+    // single code unit U+01F0.
+    EXPECT_EQ(EncodeAscii7(u"\x1F" u"0 "), "\x1F" "0 ");
 }
 
 // The trim that looks at the bytes ends where Trim of the decoded text does.
 TEST(Ascii7, DecodedTrimmedIsTrimOfTheDecoded) {
-    const std::string cases[] = {
-        "",         " ",          "12.3456",        "  12.3456\t\r", std::string("\0 0\0", 4),
-        "\x1F0\x20", "\x7F 0 \x7F", "\xA0 0 \xFF", " \xC4 ",          "\x01\x02\x03",
-        "a b",      std::string(kMax, '7') + "  ",
+    // A digit after \x1F stands in a literal of its own: a hex escape takes every hex digit that
+    // follows, so "\x1F0" would not be the control character and a '0'.
+    const struct {
+        std::string bytes;
+        String trimmed;
+    } cases[] = {
+        {"", u""},
+        {" ", u""},
+        {"12.3456", u"12.3456"},
+        {"  12.3456\t\r", u"12.3456"},
+        {std::string("\0 0\0", 4), u"0"},
+        {"\x1F" "0\x20", u"0"},
+        {"!\x1F", u"!"},
+        {"1\x1F" "2", u"1\x1F" u"2"},
+        {"\x7F 0 \x7F", u"\x7F 0 \x7F"},
+        {"\xA0 0 \xFF", u"\uFFFD 0 \uFFFD"},
+        {" \xC4 ", u"\uFFFD"},
+        {"\x01\x02\x03", u""},
+        {"a b", u"a b"},
+        {std::string(kMax, '7') + "  ", String(kMax, u'7')},
     };
-    // This proves only that both ways agree; the check after the loop pins an actual result.
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(DecodeAscii7Trimmed(bytes), Trim(DecodeAscii7(bytes))) << bytes;
-    EXPECT_EQ(DecodeAscii7Trimmed(" \xC4 "), u"\uFFFD");
+    // The second check proves only that both ways agree; the first pins the actual result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeAscii7Trimmed(c.bytes), c.trimmed) << c.bytes;
+        EXPECT_EQ(DecodeAscii7Trimmed(c.bytes), Trim(DecodeAscii7(c.bytes))) << c.bytes;
+    }
 }
 
 // Decoding also gives one character per byte, with 0x80 the first to be replaced. It cannot be
@@ -285,6 +307,8 @@
     EXPECT_EQ(DecodeAscii7("0\x7F\x80\xFF"), u"0\x7F\uFFFD\uFFFD");
     EXPECT_EQ(DecodeAscii7(std::string("\0 ", 2)), String(u"\0 ", 2));
     EXPECT_EQ(DecodeAscii7(""), u"");
+    // Control characters and blanks stay; taking them off the ends is the trim's part.
+    EXPECT_EQ(DecodeAscii7("\x1F" "0 "), u"\x1F" u"0 ");
 }
 
 }  // namespace
